When a transfer breaks off in the middle of a body, the error does not say how far it got. A stalled or broken download reports only the time-out or curl's text, and an upload whose connection drops while the body is going out reports only curl's text. A stalled upload already gives its byte count. These failures should likewise end with the bytes moved, and with the total where it is known, so that a user can tell a dead server from a late interruption. Cancellation, "connection closed" and the curl text kept for classification should stay as they are.

The agent already answers the question "how far did it get" in one place. When the server stops taking a request body, await_head() returns a text that ends in "(N of M bytes sent)". The other failures in the middle of a body carry no such figure, and that inconsistency is what I want to remove.

On the download side there are two loops, read() and drain(). Both end a stall with "timed out after " plus the limit plus " waiting for reply data". Both end a transfer that curl reports as failed with s.description(), which is the multi error, curl's error buffer or curl's generic string for the result. Neither text says whether the first byte ever arrived. On the upload side, a connection that drops while the body goes out leaves await_head() through its last line, which returns failure(description()) and also has no count.

The cause on the download side is partly missing bookkeeping. on_write counts bytes only when a sink is set, in sunk, and drain() uses that count only to notice progress between two turns. Bytes that go into the buffer are not counted at all, and drain() hands over buffered bytes before it installs the sink, so sunk misses those too. Reporting sunk would therefore give too small a number whenever part of the body arrived together with the head.

I replace sunk with received, which on_write raises in both branches once the bytes have been accepted. drain() can keep its progress check on the new counter. While the sink is installed, only the sink branch runs, so a comparison of the value before and after a turn means the same as it does today. The value may start above zero when drain() begins, but only the difference matters there.

An alternative is to ask curl through curl_easy_getinfo, as bytes_sent() does for uploads. I prefer our own counter for the reply, because it counts what on_write accepted. When on_write returns CURL_WRITEFUNC_PAUSE it takes nothing, and the counter does not move; curl delivers the held data again later, and it is counted once then. The count also agrees with what the caller can have received, since read() empties the buffer before it looks at done.

The total for a download is content_length, which is optional. A reply with chunked encoding announces none, so the text must then give the count alone, for example "(400 bytes received)". One small formatter, progress_text(), covers both forms and both directions. The existing message for a stalled upload goes through it as well, and its output stays identical character for character, because body_length is always known there.

read() and drain() now repeat the same decisions: a failed result, the cancel flag, a closed agent and the stall limit. Adding the suffix to four separate strings would invite them to drift apart. I therefore move the decisions into two State members, body_error() and body_stall(), which both loops call. The order of the checks stays the same: a finished transfer is judged before the cancel flag, and the cancel flag before the closed agent. drain() still looks at sink_error before any of them, so an error from the sink is returned as it is.

A body that ended well needs care. body_error() returns none when done is set and result is CURLE_OK, and it does so before it looks at the cancel flag. The loop then sees done and returns 0 from read() or success from drain(). A cancel flag that is set after the last byte has arrived thus still does not turn a complete body into a cancelled one, which is how the loops behave now.

Take a reply that announces 1000 bytes, sends 400 and then goes silent, with a body stall limit of 200 ms. Today both loops end with "timed out after 200 ms waiting for reply data". With the change the text is "timed out after 200 ms waiting for reply data (400 of 1000 bytes received)". If the server closes the connection instead, curl's own text stays in front and the same suffix follows it.

For uploads I add the count only in Phase::Sending and only when body_length is above zero. A request without a body would otherwise report "(0 of 0 bytes sent)", which tells nobody anything. Once the phase is WaitingForHead the whole body has gone out, so a count would add nothing. Take a part of 5242880 bytes whose connection is reset when curl counts 1048576 as uploaded: the present text is curl's message alone, and the new one is that message followed by " (1048576 of 5242880 bytes sent)". I call bytes_sent() at that point instead of using sent, because sent is only refreshed after a turn that did not end the transfer.

Two kinds of upload ending must keep their present description. If the body reader failed or was cancelled, read_error is set, and if the agent closed its connections, closed_by_agent is set. Neither is a connection that broke by itself, so both fall through to the plain failure(description()). In the reply loops, "connection closed" likewise stays without a suffix, since it reports a deliberate act on our side; the multipart uploader, for instance, calls close_connections() when it is told to stop.

The classification of part failures reads fault.detail, which is documented as curl's error text. It must not gain our suffix. failure() probably fills that field from description() whenever curl reports an error code, not from the string passed in, and I have to confirm this. For that reason the suffix belongs at the call in await_head() and not inside description(), where it would reach the fault as well.

The visible effect is confined to message texts: those of the Network errors from read() and drain(), and those of the HttpFailure from start(). Callers that show the text pass on more detail, and no error changes its kind. Any code or test that compares one of these texts for equality would notice, so I have to check the existing wire tests for that. The suffix always comes at the end, so a search for the present wording still succeeds.

A test should have a local server announce 1000 bytes, send 400 and stall, and expect "400 of 1000 bytes received" from both read() and drain(). For drain() it is worth sending some of the body together with the head, because that is the case a count of sink bytes alone gets wrong. Further cases are a chunked reply, which must show no total, and a server that resets in the middle of an upload. In that last case the text should contain "bytes sent)" while fault.detail does not. Cancelling and closing the agent should be checked for their unchanged results.

@@ -83,6 +83,14 @@
 
 std::string ms_text(milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// How far a body got, to follow the text of a failure: " (400 of 1000 bytes
+// received)", or " (400 bytes received)" when the total is not known.
+std::string progress_text(std::uint64_t count, std::optional<std::uint64_t> total, std::string_view verb) {
+  std::string text = " (" + std::to_string(count);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes " + std::string(verb) + ")";
+}
+
 }  // namespace
 
 AgentSettings AgentSettings::capped_at(milliseconds cap) const {
@@ -161,11 +169,13 @@
   std::vector<std::uint8_t> buffer;
   std::size_t buffer_pos = 0;
   bool paused = false;
-  // While drain() runs: where curl's pieces go instead of the buffer, what
-  // it refused, and how many bytes it took.
+  // Bytes of the reply body taken from curl so far, into the buffer or by
+  // the sink.
+  std::uint64_t received = 0;
+  // While drain() runs: where curl's pieces go instead of the buffer, and
+  // the error with which it refused one.
   const HttpTransfer::BodySink* sink = nullptr;
   std::optional<StorageError> sink_error;
-  std::uint64_t sunk = 0;
 
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -212,6 +222,29 @@
     curl_off_t n = 0;
     curl_easy_getinfo(channel->easy, CURLINFO_SIZE_UPLOAD_T, &n);
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  }
+
+  // Why reading the reply body cannot go on: curl ended it with an error,
+  // the cancel flag is set or the agent closed its connections. None while
+  // it can go on, and none for a body that ended well.
+  std::optional<StorageError> body_error(const std::atomic<bool>* cancel) const {
+    if (done) {
+      if (result == CURLE_OK) return std::nullopt;
+      if (closed_by_agent) return StorageError::network("connection closed");
+      return StorageError::network(description() + progress_text(received, content_length, "received"));
+    }
+    if (cancel != nullptr && cancel->load()) return StorageError::cancelled();
+    if (agent_closed()) return StorageError::network("connection closed");
+    return std::nullopt;
+  }
+
+  // The error of a reply body of which nothing has arrived since `since`,
+  // once that is longer ago than the stall time-out allows.
+  std::optional<StorageError> body_stall(Clock::time_point since) const {
+    const auto limit = timeout(Phase::Reading);
+    if (Clock::now() - since < limit) return std::nullopt;
+    return StorageError::network("timed out after " + ms_text(limit) + " waiting for reply data" +
+                                 progress_text(received, content_length, "received"));
   }
 
   HttpFailure failure(std::string description_text) const {
@@ -288,7 +321,7 @@
         s.sink_error = std::move(taken).error();
         return 0;  // curl ends the transfer with a write error
       }
-      s.sunk += len;
+      s.received += len;
       return len;
     }
     if (s.buffered() >= kMaxBufferedBody) {
@@ -301,6 +334,7 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);  // one block copy, not a byte loop
     s.buffer.insert(s.buffer.end(), bytes, bytes + len);
+    s.received += len;
     return len;
   }
 
@@ -544,8 +578,8 @@
       } else if (now - phase_since >= timeout(Phase::Sending)) {
         stalled = true;
         return failure("timed out after " + ms_text(timeout(Phase::Sending)) +
-                       " without the server taking any of the request body (" + std::to_string(sent) + " of " +
-                       std::to_string(body_length) + " bytes sent)");
+                       " without the server taking any of the request body" +
+                       progress_text(sent, body_length, "sent"));
       }
     }
     if (phase == Phase::WaitingForHead && now - phase_since >= timeout(Phase::WaitingForHead)) {
@@ -560,6 +594,10 @@
     return failure("timed out after " + ms_text(timeout(Phase::Connecting)) + " connecting to the server (" +
                    description() + ")");
   }
+  // The connection broke while the body was going out; a reader's error, a
+  // cancel and a closed agent speak for themselves.
+  if (phase == Phase::Sending && body_length > 0 && !read_error && !closed_by_agent)
+    return failure(description() + progress_text(bytes_sent(), body_length, "sent"));
   return failure(description());
 }
 
@@ -584,12 +622,8 @@
       }
       return n;
     }
-    if (s.done) {
-      if (s.result == CURLE_OK) return std::size_t{0};
-      return fail(StorageError::network(s.closed_by_agent ? std::string("connection closed") : s.description()));
-    }
-    if (cancel != nullptr && cancel->load()) return fail(StorageError::cancelled());
-    if (s.agent_closed()) return fail(StorageError::network("connection closed"));
+    if (auto error = s.body_error(cancel)) return fail(std::move(*error));
+    if (s.done) return std::size_t{0};
     if (s.paused) {
       s.paused = false;
       curl_easy_pause(s.channel->easy, CURLPAUSE_CONT);  // may deliver held data at once
@@ -597,10 +631,7 @@
     }
     s.perform();
     if (s.buffered() == 0 && !s.done) {
-      const auto limit = s.timeout(State::Phase::Reading);
-      if (Clock::now() - waiting_since >= limit) {
-        return fail(StorageError::network("timed out after " + ms_text(limit) + " waiting for reply data"));
-      }
+      if (auto stall = s.body_stall(waiting_since)) return fail(std::move(*stall));
       s.wait();
     }
   }
@@ -625,26 +656,19 @@
   auto last_data = Clock::now();
   for (;;) {
     if (s.sink_error) return fail(std::move(*s.sink_error));
-    if (s.done) {
-      if (s.result == CURLE_OK) return {};
-      return fail(StorageError::network(s.closed_by_agent ? std::string("connection closed") : s.description()));
-    }
-    if (cancel != nullptr && cancel->load()) return fail(StorageError::cancelled());
-    if (s.agent_closed()) return fail(StorageError::network("connection closed"));
-    const std::uint64_t before = s.sunk;
+    if (auto error = s.body_error(cancel)) return fail(std::move(*error));
+    if (s.done) return {};
+    const std::uint64_t before = s.received;
     if (s.paused) {
       s.paused = false;
       curl_easy_pause(s.channel->easy, CURLPAUSE_CONT);  // may hand over held data at once
     } else {
       s.perform();
     }
-    if (s.sunk != before) {
+    if (s.received != before) {
       last_data = Clock::now();
     } else if (!s.done && !s.sink_error) {
-      const auto limit = s.timeout(State::Phase::Reading);
-      if (Clock::now() - last_data >= limit) {
-        return fail(StorageError::network("timed out after " + ms_text(limit) + " waiting for reply data"));
-      }
+      if (auto stall = s.body_stall(last_data)) return fail(std::move(*stall));
       s.wait();
     }
   }
